The refresh parts figure prints a single row of means per device. That row cannot tell a first open that carries start-up cost from one slow device, or from an open that failed. The held time is also counted from whichever open came last, so it is wrong when a second device is opened before the first is closed. Count each device's held time from its own opening. When the second argument is "each", also print a row per open below the means, with its times, whether it succeeded and the device name. The existing row keeps its format.

The two hooks reduce a listing to running sums as it happens. `openWatched` adds its span to `sums.opening`, stores the return time in `opened` and increments `deviceCount`. `closeWatched` adds to `sums.held` and `sums.closing`. When the listing ends, only totals are left, and `partsOf` divides them by `deviceCount`. Nothing in the process still knows which device took which share of the time.

That loses what this figure should help to explain. It measures the first listing of a process, where one open may well carry costs that later opens do not. Take three devices whose opens take 90, 3 and 3 ms. The present code prints an opening mean of 32, which describes none of the three, and openings of 32, 32 and 32 ms give the same number. With a row per open, the 90 stands beside its device name, and the reader can see whether it belongs to the first device or to a particular one.

The second weakness is in `held`. There is one `opened` moment for the whole listing, and the comment on `Watch` admits that held is right only when each close follows its own open. The header describes the value as the time from a device's opening until its closing begins, so the measurement should not depend on the order of the calls. I don't know of a listing that overlaps its devices today, but a change in the module's refresh could introduce one, and the figure would then be wrong without any sign of it.

For example, device A's open returns at 10 ms and device B's at 30 ms, then A's close starts at 40 and B's at 60. The present code computes 40 - 30 plus 60 - 30, which is 40 in total and a mean of 20. A was really held for 30 ms and B for 30 ms, so the mean should be 30. With a separate `opened` for each device, the sum is 60 and the mean is 30.

Both problems have the same cure: keep one record per open and derive the sums afterwards. I considered a map from device id to opening time next to the existing sums. It would correct `held`, but the rows would still need a second structure for names and spans. A vector of `Visit` covers both needs, keeps the order of the calls, and leaves `Parts` as a plain result that `partsOf` fills in.

Matching a close to its visit needs some care, because SDL can hand out an id again once its device is closed. A listing that opens and closes devices one at a time may see the same id for all of them. Searching from the front would charge every close to the first visit. I therefore search from the back: an id cannot belong to two open devices at once, so the latest visit with that id is the one being closed. In a one-at-a-time listing the search succeeds at its first step.

The bookkeeping must not distort the spans it records. Creating the visit and copying the name can both allocate, so they happen before `start` is read in `openWatched`. That puts their cost in the remainder column and keeps it out of opening and, in a one-at-a-time listing, out of held. In `closeWatched` the search comes after the closing time has been read, for the same reason. Reserving room before the clock starts in `partsOf` keeps vector growth out of the measurement for the first 64 opens. A longer listing still works, at the price of a little more remainder.

A failed open returns id 0, and today it still increments `deviceCount`. I keep that, since leaving failures out would change the existing means. The new rows show the failure instead, with a 0 where a successful open has a 1. If the caller passes id 0 straight to the close hook, the latest visit with id 0 takes the times, which is the call just made. If the caller does not close a failed device, its held and closing stay at zero and add nothing to the sums, as they do now.

Two smaller cases follow from the hook signatures. `name` may be null, because SDL accepts that as a request for the default device, so the visit stores an empty string then. A close whose id matches no visit is still passed on to SDL, but it has no opening to measure from. Its time stays in the remainder, whereas today it would be measured from an unrelated open.

The mean row has to remain the first line with the same five columns, because whatever collects these figures probably parses it. The rows for single opens therefore appear only when the second argument is "each", and they come below the means. The first argument keeps its meaning, so the detail is available for the module and for the bare listing alike. The name goes last in a row because device names can contain spaces, and a reader can split off the first four fields and take the rest as the name.

For a listing that closes each device before opening the next, the means are built from the same spans as before, added in the same order. In an overlapping listing the fourth column can drop below zero, because one device's held time covers another's opening or closing. That can already happen today, and the corrected held time makes it larger in such a case. I leave the column as the plain remainder, since that is how its comment defines it.

A check with SDL's dummy audio driver should pin down that the output without a second argument is one row of five numbers, and that "each" adds as many rows as the fifth number says. The averages of the first three columns in those rows should match the means to within rounding. The overlapping order deserves its own check, with two opens before two closes, where each row's held time has to start at its own open. A failed open should show 0 in the fourth field and still be counted.

@@ -7,8 +7,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -16,8 +18,8 @@
 
 // One listing of all devices, the first of its process, in milliseconds a device.
 struct Parts {
-    // Each field ends up in milliseconds per device: the hooks add raw millisecond spans, and
-    // partsOf divides every time by deviceCount.
+    // Each field ends up in milliseconds per device: partsOf adds up the spans of the visits and
+    // divides every time by deviceCount.
     double opening = 0;
     double held = 0; // from the end of the opening to the beginning of the closing
     double closing = 0;
@@ -25,18 +27,22 @@
     int deviceCount = 0;
 };
 
-// The running sums of one listing, plus when the latest open returned; a close measures its held
-// time from that moment, so held matches only when each close follows its own open.
-struct Watch {
-    Parts sums;
-    double opened = 0;
+// One open and the close that belongs to it, times in milliseconds. Held and closing stay zero when
+// the device is never closed.
+struct Visit {
+    std::string name;
+    SDL_AudioDeviceID device = 0; // 0 when the open failed
+    double opened = 0;            // the moment at which the open returned
+    double opening = 0;
+    double held = 0;
+    double closing = 0;
 };
 
-Watch &watch()
+std::vector<Visit> &visits()
 {
-    // The hooks are installed as plain function pointers with no user data, so they reach the sums
+    // The hooks are installed as plain function pointers with no user data, so they reach the visits
     // through this one static object.
-    static Watch current;
+    static std::vector<Visit> current;
     return current;
 }
 
@@ -49,23 +55,29 @@
 
 SDL_AudioDeviceID SDLCALL openWatched(const char *name, int capture, const SDL_AudioSpec *wish, SDL_AudioSpec *got, int changes)
 {
-    // Only the open call itself lies inside the opening span; deviceCount grows on every call,
-    // whatever id comes back.
+    // Every call makes a visit, whatever id comes back. It is made before the clock is read, so only
+    // the open call itself lies inside the opening span.
+    Visit &visit = visits().emplace_back();
+    visit.name = name ? name : "";
     const double start = now();
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, capture, wish, got, changes);
-    watch().opened = now();
-    watch().sums.opening += watch().opened - start;
-    ++watch().sums.deviceCount;
-    return id;
+    visit.device = SDL_OpenAudioDevice(name, capture, wish, got, changes);
+    visit.opened = now();
+    visit.opening = visit.opened - start;
+    return visit.device;
 }
 
 void SDLCALL closeWatched(SDL_AudioDeviceID device)
 {
     const double start = now();
-    // Held time runs from the latest open's return to the start of this close.
-    watch().sums.held += start - watch().opened;
     SDL_CloseAudioDevice(device);
-    watch().sums.closing += now() - start;
+    const double end = now();
+    // An id can come back once its device is closed, so this close belongs to the latest visit with it.
+    const auto visit = std::find_if(visits().rbegin(), visits().rend(),
+                                    [device](const Visit &candidate) { return candidate.device == device; });
+    if (visit == visits().rend())
+        return;
+    visit->held = start - visit->opened;
+    visit->closing = end - start;
 }
 
 void listBare()
@@ -84,16 +96,32 @@
 template <typename List>
 Parts partsOf(const List &list)
 {
-    // Clears sums left by an earlier listing before the clock starts.
-    watch() = {};
+    // Clears visits left by an earlier listing, and makes room for new ones, before the clock starts.
+    visits().clear();
+    visits().reserve(64);
     const double start = now();
     list();
-    Parts parts = watch().sums;
+    Parts parts;
     parts.whole = now() - start;
+    parts.deviceCount = static_cast<int>(visits().size());
+    for (const Visit &visit : visits()) {
+        parts.opening += visit.opening;
+        parts.held += visit.held;
+        parts.closing += visit.closing;
+    }
     // Turns totals into per-device means; e.g. a whole of 40 ms over 4 devices prints 10.
     for (double *part : {&parts.opening, &parts.held, &parts.closing, &parts.whole})
         *part /= parts.deviceCount;
     return parts;
+}
+
+// One row for each open, in the order of the calls: milliseconds for opening, held and closing, 1 or 0
+// for whether the device opened, and last its name, which may contain spaces.
+void printVisits()
+{
+    for (const Visit &visit : visits())
+        std::printf("%.4f %.4f %.4f %d %s\n", visit.opening, visit.held, visit.closing, visit.device != 0 ? 1 : 0,
+                    visit.name.c_str());
 }
 
 } // namespace
@@ -111,7 +139,10 @@
     // The fourth column is the remainder: a whole of 10 with parts 3, 1 and 2 prints 4.
     std::printf("%.4f %.4f %.4f %.4f %d\n", parts.opening, parts.held, parts.closing,
                 parts.whole - parts.opening - parts.held - parts.closing, parts.deviceCount);
-    // Resets the shared table to a value-initialised state once the row is printed.
+    // A second argument "each" adds the single opens below the means, whichever listing ran.
+    if (arguments.value(1) == u"each")
+        printVisits();
+    // Resets the shared table to a value-initialised state once everything is printed.
     ostra::audio::sdl() = {};
 }
 
